zorv-contact-sheet can only show the picture library as it stands. After the artwork has been regenerated, finding out what really changed means putting two full sheets side by side and searching them by eye, and a small change in one picture is easily missed.

Let the tool compare an older library with the current one, called as `--compare OLDER.dll OUT.png [LIBRARY]`. The sheet should hold only the pictures that were added, removed or whose stored bytes differ, old beside new, with identifier, dimensions and byte count. The picture sheet and the `--flags` sheet must come out as before.

The tool has two modes today. Without an option, `PictureSheet` lays out the whole directory of one library, and with `--flags`, `FlagSheet` does the same for the flags. `main` opens exactly one library, so nothing in the program can say how that library differs from an earlier one. A reviewer who wants to know that has to make two full sheets and look for the differences.

That is a poor way to review artwork. A thumbnail is at most `kThumbW` by `kThumbH`, 150 by 112 pixels, so a small change in a large picture can vanish when the picture is shrunk. An added picture also moves every later cell along by one, so the two sheets stop lining up. The program can load both sets of bytes and can do the searching itself.

The command line needs a third mode that leaves the other two as they are. I put the older library directly after the option, as `--compare OLDER.dll OUT.png [LIBRARY]`. Once the option and its value are skipped, the remaining arguments mean what they always mean: the output first, then an optional library that defaults to the one beside the program. The alternative, a third positional argument, would leave it unclear which of the two libraries is the older one.

One detail of the argument handling matters. If someone types only `--compare`, `argc` is 2, and a careless check for a missing value would let the word fall through as the name of the output file. I therefore subtract 2 from `argc` whenever the option is present and read the older path only when `argc` is at least 3. A bare `--compare` then leaves `argc` at 0, which is below 2, so the usage text appears and the exit status is 2.

Take the call `--compare old.dll out.png new.dll`. At present `argc` is 5, the first argument is not `--flags`, and the `argc > 3` test prints the usage text and returns 2. With the new mode, `olderPath` becomes `old.dll`, `argc` drops to 3, `out` is `out.png` and `libPath` is `new.dll`. The comparison then goes ahead.

To pair the pictures I walk both directories in step. The entries of a resource directory are sorted by type and then by identifier, so one pass over the two lists finds every pair and every entry without a partner. Looking up each entry with `Find` would be shorter to write, but it scans the directory from the start each time and compares the identifier only, so two entries of different types with the same identifier would be confused. `CompareKeys` uses the type first, bounded by the size of the field, and then the identifier.

Suppose the older library holds 101, 102 and 104, all of one type, and the newer one holds 101 with the same bytes, 102 with 320 bytes instead of 300, and 103. The walk passes over 101, records 102 as changed because the sizes differ, then meets 104 against 103 and records 103 as added. With the newer list exhausted, 104 is recorded as removed. The sheet has three cells and the program prints that 3 pictures differ.

I compare the stored bytes rather than the decoded pixels. It is cheaper, and it also catches a picture that was encoded differently but looks the same, which a reviewer of the library probably wants to know about. The picture tools' own encoders are deterministic, so an untouched picture that is generated again with the same encoder should keep its bytes. To make a difference in encoding understandable, each side shows its byte count next to its dimensions. If two thumbnails look alike, the count often explains why the cell is there.

Both sides need the same fitting that `PictureSheet` does inline: scale to the box, enlarge at most four times, and put a checkerboard under transparent parts. I move that into `DrawThumb`, which takes the box as parameters, instead of writing it a second time. The existing sheet must not move by a pixel, so the box it passes has to match the old arithmetic. For a 16 by 16 picture the factor is 4 and the thumbnail is 64 by 64. The present formula gives `cx + (160 - 64) / 2`, which is `cx + 48`. The new call passes `cx + 5` as the left edge, and `cx + 5 + (150 - 64) / 2` is also `cx + 48`. Vertically both give `cy + 29`.

The two margins of 5 pixels make the horizontal case exact for odd widths too, because `kCellW` and `kThumbW` differ by 10 and half of that is a whole number. The BROKEN text in `PictureSheet` is centred in a slightly different rectangle, starting at `cx` and `cy`. For that reason I leave that branch alone and keep the broken case out of `DrawThumb`. The comparison draws its own BROKEN text, and NONE where one library has no such picture.

The exit status needs a decision. Differences are the point of the new mode and not a failure, so they do not affect it. A picture that cannot be decoded is drawn as BROKEN on either side, but only the newer library's broken ones count as failures. Otherwise repairing a broken picture would make the comparison return 1 precisely because the older copy was bad. A broken picture whose bytes are the same in both libraries does not appear in the comparison, and the ordinary picture sheet remains the place to find it.

Opening a library now happens twice in one run, so the loading, the check of the magic number and count, and their messages move from `main` into `OpenDirectory`. The texts and the return status of 1 stay the same for the existing modes. Both libraries export the same symbol name, but each lookup goes through its own handle and `RTLD_LOCAL` keeps the symbols out of the global scope, so the two directories stay apart. Both handles must remain open until the sheet is drawn, because the recorded differences point into the libraries' memory. After closing them, only the number of the recorded differences is used, not the entries they point to.

When nothing differs, the row count is 0 and the canvas is just the header strip, 1600 by 40 pixels, with a title that says 0 pictures differ. I still write that file and return 0, because a script that asks for an output file should get one. Giving the same path twice ends up here as well, since `dlopen` returns the same library and every pair matches.

A test should compare a library with itself and expect 0 differences and status 0, then compare two small libraries like the ones in my example and expect 3. It should run `--compare` with no value and with no output name and expect status 2 for both. It should also check that the ordinary picture sheet is byte for byte the same as before for a fixed library, since that is what the shared thumbnail code could disturb. A case with a broken picture only in the older library should return 0, and the reverse case should return 1.

@@ -1,8 +1,9 @@
 // zorv-contact-sheet: one PNG that shows every picture of the picture library with its identifier
 // and size beside it, so a person can look over the whole set at once; or, with --flags, every
-// country's two flags (large and small) under the country's code.
+// country's two flags (large and small) under the country's code; or, with --compare, only the
+// pictures that differ between an older library and this one, old beside new.
 //
-//   zorv-contact-sheet [--flags] OUT.png [LIBRARY]
+//   zorv-contact-sheet [--flags | --compare OLDER.dll] OUT.png [LIBRARY]
 //
 // LIBRARY defaults to ZorvTesraImage.dll beside this program. The pictures are read through the
 // library's resource directory and decoded by the platform's own decoder, so the sheet shows what
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,16 @@
   for (int yy = 0; yy < h; ++yy)
     for (int xx = 0; xx < w; ++xx)
       c.Set(x + xx, y + yy, ((xx / 6 + yy / 6) % 2) ? RgbHex(0x9A9A9A) : RgbHex(0x6A6A6A));
+}
+
+// Fits pic into the box, centred and never enlarged more than four times, over a checkerboard
+// where it has transparent parts.
+void DrawThumb(Canvas& sheet, const Canvas& pic, int x, int y, int w, int h) {
+  double f = std::min({double(w) / pic.width(), double(h) / pic.height(), 4.0});
+  int tw = std::max(1, int(pic.width() * f)), th = std::max(1, int(pic.height() * f));
+  int tx = x + (w - tw) / 2, ty = y + (h - th) / 2;
+  if (pic.HasAlpha()) Checkerboard(sheet, tx, ty, tw, th);
+  sheet.DrawScaled(pic, tx, ty, tw, th);
 }
 
 const PalResourceEntry* Find(const PalResourceDirectory& dir, uint32_t id) {
@@ -124,12 +136,7 @@
     bool jpeg = e.size >= 2 && dir.data[e.offset] == 0xFF && dir.data[e.offset + 1] == 0xD8;
     std::string label = std::to_string(e.id);
     if (ok) {
-      // Fit into the thumbnail box, never enlarged more than four times.
-      double f = std::min({double(kThumbW) / pic.width(), double(kThumbH) / pic.height(), 4.0});
-      int tw = std::max(1, int(pic.width() * f)), th = std::max(1, int(pic.height() * f));
-      int tx = cx + (kCellW - tw) / 2, ty = cy + 5 + (kThumbH - th) / 2;
-      if (pic.HasAlpha()) Checkerboard(sheet, tx, ty, tw, th);
-      sheet.DrawScaled(pic, tx, ty, tw, th);
+      DrawThumb(sheet, pic, cx + (kCellW - kThumbW) / 2, cy + 5, kThumbW, kThumbH);
       label += " " + std::to_string(pic.width()) + "x" + std::to_string(pic.height());
       if (jpeg) artkit::DrawText(sheet, cx + 5, cy + 5, "JPEG", 1, RgbHex(0xFFD23F));
     } else {
@@ -142,6 +149,103 @@
   return failures;
 }
 
+// A picture that differs between two libraries; a side is null where that library lacks it.
+struct Difference {
+  const PalResourceEntry* older;
+  const PalResourceEntry* newer;
+};
+
+// Negative, zero or positive as a comes before, with or after b in a directory's order.
+int CompareKeys(const PalResourceEntry& a, const PalResourceEntry& b) {
+  int byType = std::strncmp(a.type, b.type, sizeof a.type);
+  if (byType != 0) return byType;
+  return a.id < b.id ? -1 : a.id > b.id ? 1 : 0;
+}
+
+// Walks both directories in step (they are sorted alike) and keeps what is not the same bytes.
+std::vector<Difference> FindDifferences(const PalResourceDirectory& older,
+                                        const PalResourceDirectory& newer) {
+  std::vector<Difference> found;
+  uint32_t i = 0, j = 0;
+  while (i < older.count || j < newer.count) {
+    const PalResourceEntry* o = i < older.count ? &older.entries[i] : nullptr;
+    const PalResourceEntry* n = j < newer.count ? &newer.entries[j] : nullptr;
+    const int order = !o ? 1 : !n ? -1 : CompareKeys(*o, *n);
+    if (order <= 0) ++i;
+    if (order >= 0) ++j;
+    if (order < 0)
+      found.push_back({o, nullptr});
+    else if (order > 0)
+      found.push_back({nullptr, n});
+    else if (o->size != n->size ||
+             std::memcmp(older.data + o->offset, newer.data + n->offset, o->size) != 0)
+      found.push_back({o, n});
+  }
+  return found;
+}
+
+// One side of a comparison: the picture above its dimensions and byte count, or NONE where the
+// library lacks it. False for a picture that cannot be decoded.
+bool DrawSide(Canvas& sheet, const PalResourceDirectory& dir, const PalResourceEntry* e, int x,
+              int y) {
+  if (!e) {
+    artkit::DrawTextCentred(sheet, x, y, kThumbW, kThumbH, "NONE", 3, RgbHex(0x7A8694));
+    return true;
+  }
+  Canvas pic;
+  if (!DecodeEntry(dir, e, &pic)) {
+    artkit::DrawTextCentred(sheet, x, y, kThumbW, kThumbH, "BROKEN", 3, RgbHex(0xFF4040));
+    return false;
+  }
+  DrawThumb(sheet, pic, x, y, kThumbW, kThumbH);
+  std::string size = std::to_string(pic.width()) + "x" + std::to_string(pic.height()) + " " +
+                     std::to_string(e->size) + " B";
+  artkit::DrawTextCentred(sheet, x, y + kThumbH + 1, kThumbW, 20, size, 2, RgbHex(0xE0E6EE));
+  return true;
+}
+
+// Every difference with the older picture on the left and the newer on the right; returns how
+// many of the newer pictures could not be decoded.
+int CompareSheet(const PalResourceDirectory& older, const PalResourceDirectory& newer,
+                 const std::vector<Difference>& differences, Canvas* sheet) {
+  constexpr int kCols = kColumns / 2, kW = 2 * kCellW, kH = kCellH + 20;
+  const int rows = int((differences.size() + kCols - 1) / kCols);
+  *sheet = Canvas(kCols * kW, kHeader + rows * kH, RgbHex(0x20262E));
+  std::string title =
+      std::to_string(differences.size()) + " PICTURES DIFFER: OLD LEFT AND NEW RIGHT";
+  artkit::DrawText(*sheet, 10, 12, title, 2, RgbHex(0xFFFFFF));
+  int failures = 0;
+  for (size_t i = 0; i < differences.size(); ++i) {
+    const Difference& d = differences[i];
+    const int cx = int(i % kCols) * kW, cy = kHeader + int(i / kCols) * kH;
+    sheet->FillRect(cx + 2, cy + 2, kW - 4, kH - 4, RgbHex(0x2C343E));
+    DrawSide(*sheet, older, d.older, cx + 5, cy + 5);
+    if (!DrawSide(*sheet, newer, d.newer, cx + kCellW + 5, cy + 5)) ++failures;
+    const char* what = !d.older ? " ADDED" : !d.newer ? " REMOVED" : " CHANGED";
+    std::string label = std::to_string(d.newer ? d.newer->id : d.older->id) + what;
+    artkit::DrawTextCentred(*sheet, cx + 2, cy + kThumbH + 26, kW - 4, 20, label, 2,
+                            RgbHex(0xFFD23F));
+  }
+  return failures;
+}
+
+// The resource directory of the library at path, or null after saying what is wrong. *lib is the
+// handle to close once the directory is no longer read.
+const PalResourceDirectory* OpenDirectory(const std::string& path, void** lib) {
+  *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!*lib) {
+    std::fprintf(stderr, "zorv-contact-sheet: cannot load %s: %s\n", path.c_str(), dlerror());
+    return nullptr;
+  }
+  auto* dir = static_cast<const PalResourceDirectory*>(dlsym(*lib, PAL_RESOURCE_DIRECTORY_SYMBOL));
+  if (!dir || dir->magic != kPalResourceMagic || dir->count > kMaxEntries) {
+    std::fprintf(stderr, "zorv-contact-sheet: %s holds no resource directory\n", path.c_str());
+    dlclose(*lib);
+    return nullptr;
+  }
+  return dir;
+}
+
 bool WriteSheet(const Canvas& sheet, const std::string& out) {
   std::vector<uint8_t> png;
   if (artkit::EncodePng(sheet, png) && artkit::WriteFile(out, png)) return true;
@@ -153,26 +257,43 @@
 
 int main(int argc, char** argv) {
   bool flags = argc >= 2 && std::string(argv[1]) == "--flags";
+  bool compare = argc >= 2 && std::string(argv[1]) == "--compare";
+  std::string olderPath;
   if (flags) {
     --argc;
     ++argv;
+  } else if (compare) {
+    if (argc >= 3) olderPath = argv[2];
+    argc -= 2;  // below 2, and so a usage error, when the older library is missing
+    argv += 2;
   }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: zorv-contact-sheet [--flags] OUT.png [ZorvTesraImage.dll]\n");
+    std::fprintf(stderr, "usage: zorv-contact-sheet [--flags | --compare OLDER.dll] OUT.png "
+                         "[ZorvTesraImage.dll]\n");
     return 2;
   }
   std::string out = argv[1];
   std::string libPath = argc == 3 ? argv[2] : BesideProgram("ZorvTesraImage.dll");
-  void* lib = dlopen(libPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!lib) {
-    std::fprintf(stderr, "zorv-contact-sheet: cannot load %s: %s\n", libPath.c_str(), dlerror());
-    return 1;
-  }
-  auto* dir = static_cast<const PalResourceDirectory*>(dlsym(lib, PAL_RESOURCE_DIRECTORY_SYMBOL));
-  if (!dir || dir->magic != kPalResourceMagic || dir->count > kMaxEntries) {
-    std::fprintf(stderr, "zorv-contact-sheet: %s holds no resource directory\n", libPath.c_str());
+  void* lib = nullptr;
+  const PalResourceDirectory* dir = OpenDirectory(libPath, &lib);
+  if (!dir) return 1;
+
+  if (compare) {
+    void* olderLib = nullptr;
+    const PalResourceDirectory* older = OpenDirectory(olderPath, &olderLib);
+    if (!older) {
+      dlclose(lib);
+      return 1;
+    }
+    Canvas sheet;
+    const std::vector<Difference> differences = FindDifferences(*older, *dir);
+    const int failures = CompareSheet(*older, *dir, differences, &sheet);
+    dlclose(olderLib);
     dlclose(lib);
-    return 1;
+    if (!WriteSheet(sheet, out)) return 1;
+    std::printf("%s: %zu pictures differ%s\n", out.c_str(), differences.size(),
+                failures ? ", some new ones could not be decoded" : "");
+    return failures ? 1 : 0;
   }
 
   if (flags) {
